local_fs_download can only hand over a whole file in one reply, and the limit on that is 90 MiB, so the page has no way to fetch anything larger. Let a caller ask for part of a file by optional offset and length, with the 90 MiB limit applied to the part instead of the file. An offset at or past the end should give an empty reply. Calls that send neither must keep working as they do. Callers also need a new command, local_fs_stat, that reports a regular file's size and etag, so they can plan the parts and notice a file that changed between them.

Today the download handler does one thing: it passes args.path to download_file and returns whatever comes back. The comment above it gives the limit as 90 MiB, and PathArgs, the struct it decodes, has only root and path. A caller therefore gets the whole file or an error. Nothing in the arguments lets it ask for less, so a 200 MiB file inside an approved folder cannot be fetched through this command.

The limit itself is sensible. A reply is one buffer in memory that crosses to the page in one piece, and raising the number only moves the problem to the next larger file while making every reply potentially heavier. What is wrong is that the limit applies to the file, although the thing that costs memory is the reply. If a caller can name a part, the same bound can apply to that part, and the file can be any size.

I give download its own argument struct, DownloadArgs, with optional offset and length. Extending PathArgs would be shorter, but that struct is shared, and mkdir has no use for a byte range. Both new members are std::uint64_t, because the file sizes that matter here do not have to fit in 32 bits. The decoder in core already handles any unsigned type and treats null like an absent member, so a page that always sends the keys but leaves them null still gets the whole file.

When both are absent, download calls download_file exactly as before. I keep that path instead of expressing a whole download as a part from 0 to the end, because the existing function has its own error answers and I do not want to reproduce them by guesswork. Only a call that gives an offset or a length goes to read_part. An offset of 0 counts as given, since the test is on the optional and not on its value.

read_part works out the range from the size in the open file's status. The offset is clamped to the size, and the wanted count is the smaller of the requested length and what remains after the offset. Clamping first means size minus offset cannot wrap around, and the sum of offset and length is never formed, so a huge length cannot overflow either. An absent length means everything from the offset to the end.

The limit check comes after that arithmetic, on the count that would really be sent. A caller that asks for a very large length on a small file simply gets the small file, which is harmless. If the count is above kTransferLimit the call is refused with a bad request that states the bound. I considered cutting the reply down to the limit silently, but a caller that left out the length would then take a truncated reply for the rest of the file.

Take a file of 200 MiB, which is 209715200 bytes. At present a download of it exceeds the 90 MiB limit and fails, and adding an offset to the call changes nothing, because the dispatcher ignores members that are not listed in fields(). With the new arguments, offset 0 and length 94371840 give the first 90 MiB. Offset 94371840 with the same length gives the next 90 MiB, and offset 188743680 gives the last 20971520 bytes. Offset 0 without a length is refused, since the part would be the full 209715200 bytes.

A small file shows the edges. With 10 bytes, offset 4 and length 3 return the bytes at positions 4 to 6. Offset 8 and length 5 return only two bytes, because the file ends there. Offset 10, or 50, returns an empty buffer and not an error. That lets a caller simply read on until nothing comes back, and it gives a reasonable answer when the file has become shorter since the previous part.

Reading in parts raises a question that a single download does not have: the file may change between two calls, and the parts then belong to different versions. The reply of a download is raw bytes, so there is no room in it for a version tag without changing its form. I therefore add local_fs_stat, which answers with size and etag, the tag coming from compute_etag. A caller asks once before the first part and once after the last one, and starts over when the tags differ. The size from the first answer also tells it how many parts to expect.

An alternative is to let download take an etag and refuse a part from another version, much as write does. That would catch a change between two parts sooner, but a client can already find a mismatch by comparing two answers, and a file that changes during a large transfer has to be fetched again either way. Keeping the comparison with the caller leaves download with one job.

Both new paths need the same opening step, so it lives in open_regular_file. It resolves the path with resolve_existing and opens the result through open_in_root, so the work keeps to the checked root like the other file work. It then takes the status from the open descriptor and not from the path, which means the size used for the range belongs to the file that is being read. The open uses O_NONBLOCK, because opening a named pipe for reading would otherwise wait for a writer and hold a pool thread. Anything that is not a regular file, a folder included, is then refused as a bad request.

The read loop uses pread with an explicit position. It retries after EINTR, continues after a short read, and stops when pread returns 0, which happens if the file is cut short after its status was taken. The buffer is then reduced to what was actually read, so the caller never receives zero bytes that were not in the file. A real read failure becomes operation_failed, the same error that run_guarded gives for an exception. The casts to off_t are safe, because every position lies below a size that itself came from an off_t.

Both commands belong on the pool with RootUse::Files, since both open a file from the root's descriptor. The comment on PathArgs also has to follow, as download no longer uses that struct and the status command does. If the page side keeps its own list of permitted command names, local_fs_stat probably has to be entered there too, and that still has to be checked.

A test should pin down the 10-byte cases above, including offset 10 and a length of 0, both of which give an empty reply. It should confirm that a call with neither argument, or with both null, returns the whole file. A sparse file slightly over 90 MiB is a cheap way to check that offset 0 alone is refused while an offset near the end succeeds. For local_fs_stat, the size should match the content, the etag should change after a write that alters the size, and a folder should be refused.

@@ -1,5 +1,12 @@
 // The workspace and file commands. Each one checks its root against the approved folders first, then does its
 // file work on the calling pool thread.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
 #include <fmt/format.h>
 
 #include "core/command.h"
@@ -26,7 +33,7 @@
   static constexpr auto fields() { return std::tuple{field("root", &RootArgs::root)}; }
 };
 
-// Shared by read, mkdir and download. The path stays plain text here; it is resolved against the
+// Shared by read, stat and mkdir. The path stays plain text here; it is resolved against the
 // checked root only inside the file functions.
 struct PathArgs {
   std::string root;
@@ -83,6 +90,19 @@
   }
 };
 
+struct DownloadArgs {
+  std::string root;
+  std::string path;
+  // With both absent the whole file is sent. With either given only that part is: an absent offset
+  // is the start of the file, an absent length runs to its end.
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> length;
+  static constexpr auto fields() {
+    return std::tuple{field("root", &DownloadArgs::root), field("path", &DownloadArgs::path),
+                      field("offset", &DownloadArgs::offset), field("length", &DownloadArgs::length)};
+  }
+};
+
 // Touches no files itself: the root was already checked by RootedCommands::add. Both strings pass
 // through utf8_lossy because a Linux path may hold any bytes, while JSON text must be UTF-8.
 [[nodiscard]] Result<Json> open_workspace(const WorkspaceRoot& root, const RootArgs&, Call&) {
@@ -92,6 +112,33 @@
 
 [[nodiscard]] Result<Json> read(const WorkspaceRoot& root, const PathArgs& args, Call&) {
   return read_file(root, args.path);
+}
+
+// A regular file opened for reading, with the status it had once it was open.
+struct OpenFile {
+  util::Fd fd;
+  struct stat status {};
+};
+
+[[nodiscard]] Result<OpenFile> open_regular_file(const WorkspaceRoot& root, const std::string& path_text) {
+  auto resolved = resolve_existing(root, path_text);
+  if (!resolved) return std::unexpected(resolved.error());
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer and hold the pool thread.
+  auto fd = open_in_root(root, *resolved, O_RDONLY | O_NONBLOCK | O_CLOEXEC, path_text);
+  if (!fd) return std::unexpected(fd.error());
+  OpenFile file{std::move(*fd)};
+  if (::fstat(file.fd.get(), &file.status) != 0)
+    return std::unexpected(operation_failed("the file's status could not be read"));
+  if (!S_ISREG(file.status.st_mode)) return std::unexpected(bad_request(fmt::format("{} is not a file", path_text)));
+  return file;
+}
+
+// For a caller that downloads in parts: the size says how many parts there are, and an etag that
+// differs after the last part says that the file changed in between.
+[[nodiscard]] Result<Json> stat_file(const WorkspaceRoot& root, const PathArgs& args, Call&) {
+  auto file = open_regular_file(root, args.path);
+  if (!file) return std::unexpected(file.error());
+  return Json{{"size", static_cast<std::uint64_t>(file->status.st_size)}, {"etag", compute_etag(file->status)}};
 }
 
 // The reply carries the etag of the file just written, so the caller can send it with its next
@@ -125,9 +172,42 @@
   return list_tree(listings, root, args.path, depth, args.cursor);
 }
 
+// The part of a file that offset and length name. The file may have any size; only the part has to
+// stay within the transfer limit.
+[[nodiscard]] Result<core::Bytes> read_part(const WorkspaceRoot& root, const DownloadArgs& args) {
+  auto file = open_regular_file(root, args.path);
+  if (!file) return std::unexpected(file.error());
+  const auto size = static_cast<std::uint64_t>(file->status.st_size);
+  // An offset at or past the end gives an empty part and no error, so a caller may read on until
+  // nothing comes back.
+  const std::uint64_t offset = std::min<std::uint64_t>(args.offset.value_or(0), size);
+  const std::uint64_t wanted = std::min<std::uint64_t>(args.length.value_or(size), size - offset);
+  // Refused instead of shortened: a caller that gave no length would take the reply for the rest
+  // of the file.
+  if (wanted > kTransferLimit)
+    return std::unexpected(bad_request(fmt::format("A part may hold at most {} bytes", kTransferLimit)));
+  core::Bytes bytes;
+  bytes.resize(static_cast<std::size_t>(wanted));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::pread(file->fd.get(), bytes.data() + filled, bytes.size() - filled,
+                                  static_cast<off_t>(offset + filled));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(operation_failed("the file could not be read"));
+    }
+    // The file was cut short after its status was taken.
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // Unlike read(), this returns the bytes without looking for text, and the limit is 90 MiB instead
-// of 5 MiB.
-[[nodiscard]] Result<core::Bytes> download(const WorkspaceRoot& root, const PathArgs& args, Call&) {
+// of 5 MiB. The limit holds for one reply: a larger file is fetched in parts.
+[[nodiscard]] Result<core::Bytes> download(const WorkspaceRoot& root, const DownloadArgs& args, Call&) {
+  if (args.offset || args.length) return read_part(root, args);
   return download_file(root, args.path);
 }
 
@@ -190,7 +270,8 @@
   rooted.add<TreeArgs>("local_fs_tree", RunsOn::Pool, RootUse::Files,
                        [listings = std::make_shared<TreeListings>()](const WorkspaceRoot& root, const TreeArgs& args,
                                                                      Call&) { return tree(*listings, root, args); });
-  rooted.add<PathArgs>("local_fs_download", RunsOn::Pool, RootUse::Files, download);
+  rooted.add<PathArgs>("local_fs_stat", RunsOn::Pool, RootUse::Files, stat_file);
+  rooted.add<DownloadArgs>("local_fs_download", RunsOn::Pool, RootUse::Files, download);
   // The upload's root is in its headers, so upload() checks it itself once they are read.
   dispatcher.add<core::NoArgs>("local_fs_upload", core::RunsOn::Pool, [registry](core::NoArgs, Call& call) {
     // Registered directly on the dispatcher, so it needs its own run_guarded to turn an exception
